The merge job's progress tests leave gaps: the range check on fractions skips the first report, and the fusion-only test passes even if no progress is reported. Check the first report too, and require fusion-only progress to reach rendering, so broken progress reporting fails these tests.

The loop over reports starts at index 1 because it compares each report with the one before it. The bounds checks on the fraction sit in the same loop and apply only to b, so reports[0] is never held to 0..1. It appears only as a, in the comparisons with the second report. Its step is not pinned either: a sequence that begins with Aligning satisfies the ordering check. The fusion-only test has a related hole. Its two EXPECT_NE checks run once per entry in steps, so an empty list passes without checking anything.

Take a first report of Packing at 1.5 followed by Aligning at 0. Today the steps rise, the fractions are not compared because the steps differ, and 1.5 goes unnoticed. With the loop starting at 0, the EXPECT_LE against 1.0f fails at index 0. Likewise, if runMergeJob never calls the callback in the fusion-only test, steps is empty and the loop is silent today, whereas ASSERT_FALSE(steps.empty()) then stops the test.

I run the loop over every index and do the per-report work first: the bounds and the update of highest. Index 0 then expects MergeStep::Packing and continues, so reports[i - 1] is read only when it exists. Checking reports[0] separately before the loop would also work, but it would duplicate the two bounds checks. The ordering and rising-fraction comparisons keep their conditions, and the bounds checks now print the index, as the other checks in the loop do.

In the fusion-only test, a non-empty list alone would still accept a job that reports packing and then goes quiet, so I also expect the last step to be Rendering. That is safe: MergeStep lists Packing first and Rendering last, the job renders its presets after the other steps, and a fraction of 0 marks a step's start. The ASSERT has to come before steps.back(), which is undefined on an empty vector.

@@ -105,18 +105,24 @@
     ASSERT_FALSE(reports.empty());
     // Highest fraction seen per step, indexed by the step's integer value.
     float highest[4] = {0, 0, 0, 0};
-    for (size_t i = 1; i < reports.size(); ++i) {
-        const MergeProgress &a = reports[i - 1], &b = reports[i];
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const MergeProgress& b = reports[i];
+        EXPECT_GE(b.fraction, 0.0f) << i;
+        EXPECT_LE(b.fraction, 1.0f) << i;
+        float& top = highest[static_cast<int>(b.step)];
+        top = std::max(top, b.fraction);
+        if (i == 0) {
+            // No report comes before the first one, which belongs to the packing.
+            EXPECT_EQ(b.step, MergeStep::Packing);
+            continue;
+        }
+        const MergeProgress& a = reports[i - 1];
         ASSERT_LE(static_cast<int>(a.step), static_cast<int>(b.step)) << i;
-        EXPECT_GE(b.fraction, 0.0f);
-        EXPECT_LE(b.fraction, 1.0f);
         // Fractions are only compared within one step and one preset, because each preset's
         // rendering starts again at 0.
         if (a.step == b.step && a.preset == b.preset) {
             EXPECT_GE(b.fraction, a.fraction) << i;
         }
-        float& top = highest[static_cast<int>(b.step)];
-        top = std::max(top, b.fraction);
     }
     EXPECT_GE(highest[static_cast<int>(MergeStep::Aligning)], 0.9f);
     EXPECT_GE(highest[static_cast<int>(MergeStep::MergingHdr)], 0.9f);
@@ -136,6 +142,9 @@
         adjustments::runMergeJob(job, [&](const MergeProgress& p) { steps.push_back(p.step); });
     EXPECT_EQ(r.width, 128);
     EXPECT_EQ(r.height, 96);
+    // The loop below checks nothing on an empty list, so the reports must have reached the rendering.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), MergeStep::Rendering);
     for (MergeStep s : steps) {
         EXPECT_NE(s, MergeStep::Aligning);
         EXPECT_NE(s, MergeStep::MergingHdr);
